Sums and differences of two slots' rectangles run at most four floats per SSE2 instruction, even on processors with AVX2 and with the program's AVX2 switch on. Add and subtract runs should use the eight-wide instructions when the vector path is requested, the switch is on and the processor supports them. Results, including blanks, must stay the same as those of the scalar loop, since the non-local-means filter combines its partial results this way.

For an add or a subtract, CombineRun has two stages today. When `vector` is true, CombineRunSse2 handles the head of the run, and CombineRunScalar finishes from `done` up to `m`. The SSE2 loop writes two groups of four floats per step, at `d + i` and `d + i + 4`. Nothing in this selection asks about AVX2, although the platform header already offers UseAvx2, which combines the `vector` argument with the Avx2Enabled switch and the processor check. The work per pixel is one load from each source, one addition or subtraction, one comparison and one store, so it widens directly to eight lanes.

I add a template CombineRunAvx2 next to the SSE2 one and let it run first. It takes sixteen floats per step and returns how many it has handled. The SSE2 loop then continues from that offset, and the scalar loop still finishes the run. I prefer this to an either/or choice between the two vector loops, because a sixteen-wide step can leave up to fifteen pixels, and SSE2 can still take eight of them. I also prefer it to compiling the whole file for AVX2, which would break processors without it. The ASTRELON_AVX2 attribute confines those instructions to the one function, and the runtime check guards the call.

The values must not depend on the path. The new loop compares A with BlankLimit using an ordered greater-than, so a NaN in A gives a false mask and therefore BlankPixel, as the existing mask does. B is still not tested for blanks. There is no multiplication, so no fused operation can change the rounding. Each step loads all its inputs before it stores anything, so D may still be the same memory as A or B.

Take a subtract run of 29 pixels with `vector` true. At present SSE2 handles 24 pixels and the scalar loop handles 5. With AVX2 available and switched on, the new loop handles 16, SSE2 handles 8 and the scalar loop handles the same last 5. A pixel with a = 5 and b = 3 gives 2 either way, and a pixel with a = -1e11 gives BlankPixel either way. For 21 pixels, AVX2 takes 16, SSE2 finds fewer than eight left and returns 0, and the scalar loop takes 5. With Avx2Enabled off, `done` is still 0 when the SSE2 loop starts, so the split is the present one.

A test should compare the scalar result with the vector result for add and subtract, with Avx2Enabled both on and off, at lengths from 0 to beyond 32. Its data should place blanks and NaN in A across the lanes, and one case should write the result over A. The file's opening comment needs to mention the new head. The comment at the declaration of CombineRun speaks only of the SSE2 path; its promise of equal values still holds, but the wording deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Combines rectangles of two slots into a third. CombineRegionPixels first checks the op, the
  * slots, their widths and plane counts, and the bounds. It collects slot B's selected channels and
  * splits every (channel, row) pair over worker bands. Each band calls CombineRun on one row
- * segment, which uses an SSE2 head when that is enabled and the scalar loop for the rest.
+ * segment, which uses an AVX2 head and then an SSE2 one, each when enabled and available, and the
+ * scalar loop for the rest.
  */
 #include "shell/slots/region_combination.h"
 
@@ -52,6 +53,28 @@
 }
 #endif
 
+#if ASTRELON_HAVE_AVX2
+// The same with eight pixels per register and sixteen per step; up to fifteen
+// trailing pixels are left to the SSE2 and scalar loops.
+template <bool Subtract>
+ASTRELON_AVX2 size_t CombineRunAvx2(const float* a, const float* b, float* d, size_t n) {
+  const __m256 limit = _mm256_set1_ps(BlankLimit);
+  const __m256 blank = _mm256_set1_ps(BlankPixel);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256 a0 = _mm256_loadu_ps(a + i), a1 = _mm256_loadu_ps(a + i + 8);
+    const __m256 b0 = _mm256_loadu_ps(b + i), b1 = _mm256_loadu_ps(b + i + 8);
+    const __m256 r0 = Subtract ? _mm256_sub_ps(a0, b0) : _mm256_add_ps(a0, b0);
+    const __m256 r1 = Subtract ? _mm256_sub_ps(a1, b1) : _mm256_add_ps(a1, b1);
+    // The ordered comparison is false for a NaN in A, which therefore gives a blank.
+    const __m256 m0 = _mm256_cmp_ps(a0, limit, _CMP_GT_OQ), m1 = _mm256_cmp_ps(a1, limit, _CMP_GT_OQ);
+    _mm256_storeu_ps(d + i, _mm256_blendv_ps(blank, r0, m0));
+    _mm256_storeu_ps(d + i + 8, _mm256_blendv_ps(blank, r1, m1));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void CombineRun(std::span<const float> a, std::span<const float> b, std::span<float> d, int32_t op, bool vector) {
@@ -65,11 +88,17 @@
   // A shorter B shortens the run, and pixels of D past m keep their old values.
   const size_t m = std::min(n, b.size());
   const bool subtract = op == CombineSubtract;
+  // Each loop continues where the wider one before it stopped.
   size_t done = 0;
+#if ASTRELON_HAVE_AVX2
+  if (UseAvx2(vector))
+    done = subtract ? CombineRunAvx2<true>(a.data(), b.data(), d.data(), m)
+                    : CombineRunAvx2<false>(a.data(), b.data(), d.data(), m);
+#endif
 #if ASTRELON_HAVE_SSE2
   if (vector)
-    done = subtract ? CombineRunSse2<true>(a.data(), b.data(), d.data(), m)
-                    : CombineRunSse2<false>(a.data(), b.data(), d.data(), m);
+    done += subtract ? CombineRunSse2<true>(a.data() + done, b.data() + done, d.data() + done, m - done)
+                     : CombineRunSse2<false>(a.data() + done, b.data() + done, d.data() + done, m - done);
 #endif
   CombineRunScalar(a.data() + done, b.data() + done, d.data() + done, m - done, subtract);
 }
